When recovery cannot move the last run's journal aside as the declined file, the operator is not told, and one popup even says the journal is kept there. Tell the operator that it was not kept and why, while the records can still be rescued.

OfferRecovery moves the journal aside with std::rename in two places and ignores the result in both. When no record can be recovered, the popup says "The journal is kept in" and names the declined path whether or not the move succeeded. When the operator answers No, or the journal holds more than was loaded, a failed move produces no message at all. The new journal is probably written under the same name soon afterwards, so the unsaved records would be lost without a word.

Both places need the same move and the same explanation, so I put them in one helper, SetJournalAside. It returns an empty string on success and otherwise a text for the operator. I prefer a popup to a line on standard error, because the operator is the one who can act. MessagePopup returns only when it is closed, so the old journal is still in place while the message is up. The text therefore names the file to copy and says to do it before closing. I do not stop the program from keeping a new journal, since that would leave the next recording unprotected.

Take a declined.csv that is a folder. The rename fails with EISDIR. At present, a journal with no recoverable record gives a popup ending in "The journal is kept in" and that path, which is false. With the change, the popup ends with "The journal could not be kept in", the path, "Is a directory" and the advice to copy. With 12 recoverable records and the answer No, the present code shows nothing after the question, while the new code shows that same text in a second popup.

When the move succeeds, the texts and the number of popups stay as they are. The helper reads errno in the same expression as the rename, so no later call can change the reason. A test should make declined.csv a folder and check both the popup for an unrecoverable journal and the one after No. It should also check that a successful No adds no popup.

@@ -84,9 +84,22 @@
            InFolder(kDeclinedName);
 }
 
+// Moves the journal found aside as declined. Returns "" once it is there, else what to tell
+// the operator while the journal still stands under its own name.
+std::string SetJournalAside()
+{
+    const std::string path = InFolder(kJournalName);
+    const std::string declined = InFolder(kDeclinedName);
+    const int error = std::rename(path.c_str(), declined.c_str()) != 0 ? errno : 0;
+    if (error == 0) return "";
+    return "The journal could not be kept in\n" + declined + "\n" + std::strerror(error) +
+           ".\n\nTo keep it, copy\n" + path +
+           "\nelsewhere before closing this message: the program then writes its journal anew.";
+}
+
 // The last run left records unsaved: offers what the journal holds of them, or says that
-// nothing can be recovered. What is not recovered whole is kept aside as declined. True
-// when records were loaded.
+// nothing can be recovered. What is not recovered whole is kept aside as declined, or the
+// operator is told why it cannot be. True when records were loaded.
 bool OfferRecovery()
 {
     const std::string path = InFolder(kJournalName);
@@ -97,17 +110,20 @@
     if (!whole) text.resize(kReadMax);
     const JournalRecording found = ReadJournalText(text);
     if (found.records == 0) {
-        std::rename(path.c_str(), declined.c_str());
+        const std::string not_kept = SetJournalAside();
         const std::string told = "The program ended without saving the last recording, but no record can be "
                                  "recovered from its journal:\n" +
-                                 (why.empty() ? "it holds none that the program wrote." : why) +
-                                 "\n\nThe journal is kept in\n" + declined;
+                                 (why.empty() ? "it holds none that the program wrote." : why) + "\n\n" +
+                                 (not_kept.empty() ? "The journal is kept in\n" + declined : not_kept);
         MessagePopup("Recover Recording", told.c_str());
         return false;
     }
     const bool more = found.more || !whole;
     const bool yes = ConfirmPopup("Recover Recording", OfferText(found, more).c_str()) == 1;
-    if (!yes || more) std::rename(path.c_str(), declined.c_str());
+    if (!yes || more) {
+        const std::string not_kept = SetJournalAside();
+        if (!not_kept.empty()) MessagePopup("Recover Recording", not_kept.c_str());
+    }
     return yes && LoadJournalText(text);
 }
 
